When the program closes all its windows, the order follows the instance numbers, not the age of the windows. Numbers are reused, so a window just started can be asked after a much older one, although newest first is promised. A window that starts while the others are closing is not asked at all, yet the call reports success. A document still deciding about its own close can lose its frame.

Closing should go by real starting order, include windows started meanwhile, respect undecided ones, and bring a refusing window to the front. Teardown should also destroy the starter's own windows newest first.

`closeAll()` is what stands between the user's wish to leave the program and unsaved work. The main frame calls it and branches on a false result, so its answer has to be right. It promises to ask every started window, newest first, and to return false as soon as one refuses. The present body keeps that promise only in simple sessions.

The first problem is the order. The present loop walks `running_` from `rbegin()` to `rend()`, which means from the highest instance number to the lowest. `start()` takes its number from `lowestFree()`, so a number that a destroyed window gives back is handed out again. The highest number is therefore the newest window only as long as no number has been reused.

An example shows it. Window A starts as 2 and B as 3, then A is destroyed and C starts as 2. The present loop collects 3 and then 2, so B is asked before C, although C is the newest window. If B refuses, C is not asked at all. With a separate starting order of 1, 2 and 3 for A, B and C, C is asked first and B second.

The second problem is the snapshot. The present code collects the closers before it asks anyone. If closing B makes some procedure start a window D, D is not in that vector, the loop ends and the result is true while D is open. I want the newest visible window looked up again after every answer. D then becomes the next candidate, and true is returned only when no visible started window is found.

The order needs a place to live. A field in `Running` would be the obvious one, but I want to keep the class declaration as it is for a change that concerns only the closing logic. A dynamic property on the procedure's own widget does the job: it goes away with the widget and needs no bookkeeping in `release()`. The value comes from a counter that only grows, because window procedures belong to the GUI thread and need no locking here.

The moment at which the order is taken matters. A factory may start another procedure while it is building its own window, and the comment in `start()` already allows for that. If I took the order after the factory returned, the inner window would count as older than the outer one. I take it together with the number, before the factory runs. In the nested case the outer window then has 2 and order 1, the inner one has 3 and order 2, and the inner one is still asked first, as it is today.

I considered sorting a snapshot by starting order and keeping the rest of the loop. That would repair the first problem and leave the second, so a second pass would be needed for late windows. Choosing the newest candidate on each turn covers both with one loop. The cost is a scan of a small map per window, which does not matter when a program closes.

The loop has to end. A window that accepts its close is hidden by Qt, so it fails the `isVisible()` test on the next turn and is not chosen again. A window that is still visible although `close()` returned true makes the call return false. This happens when the window is already inside an earlier close, because Qt then answers true without asking. The only endless case is a procedure whose window starts another visible one each time it closes, and such a procedure could not sensibly let the program end anyway.

Documents need one more thing. While a document handles its own close event, `delivering` is true, and the document may be showing a question. If its frame is closed at that moment, the event filter marks `closingFromFrame` and lets the event through. Qt answers the frame's question to the window without a second event, so the frame disappears before the document has decided. I want the filter to ignore the frame's close event while `delivering` is set. `closer->close()` then returns false and `closeAll()` stops there.

I prefer this check in the filter to one in `closeAll()`, because the same thing can happen through the frame's own close button. It does make one existing detail important: `delivering` is cleared after `sendEvent()` and before `closer->close()`. If it were cleared later, an accepted close would be turned away by the new branch. The present order is already right, and a comment should say why it has to stay so.

When a window refuses, the user should see which one stopped the program from closing. Today nothing is raised, so the window can stay minimized or covered. On a refusal I restore it if it is minimized and then activate it: through its `QMdiArea` if it is a `QMdiSubWindow`, otherwise with `raise()` and `activateWindow()`. I do this after the refusal and not before the question, because activating every window in turn would make the ones that close silently flicker.

The destructor has the same weakness in a smaller form. It gathers the starter's own windows by ascending number and deletes them in that order, so a window can go before a newer one that it started. Sorting by starting order, newest first, matches `closeAll()`. The entries are `QPointer`s, so a window that disappears together with another one is still handled safely.

Some things stay as they are. A window that is not visible is still skipped, as the present condition does. Instance numbers are still the lowest free ones, so anything that reads `instances()` or `procedureOf()` gets the same values. A factory that returns `nullptr` uses up a place in the starting order, but only the relative order counts, so a gap is harmless.

Tests should pin down the reuse case first: start A and B, destroy A, start C, and check that C receives its close event before B. A second test lets a closing window start another one and expects that one to be asked too, with false if it refuses. A third calls `closeAll()` from inside a document's close handler, which then refuses, and expects false with the frame still visible. A last one minimizes a refusing document and expects it to be restored and active afterwards.

@@ -4,11 +4,48 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace cdz {
+
+namespace {
+
+// Instance numbers are given back and handed out again, so they do not tell which of two
+// windows is the newer one. Each started window carries its place in the order of starting in
+// this property instead.
+constexpr char kStartOrder[] = "cdzStartOrder";
+
+// Only ever grows; procedures start on the GUI thread.
+qulonglong nextStartOrder() {
+    static qulonglong last = 0;
+    return ++last;
+}
+
+qulonglong startOrderOf(const QWidget* window) {
+    return window ? window->property(kStartOrder).toULongLong() : 0;
+}
+
+bool startedLater(const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+    return startOrderOf(a.data()) > startOrderOf(b.data());
+}
+
+// Puts a window where the user sees it: no longer minimized, and above the others.
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
+        if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+    } else {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+}  // namespace
 
 ProcedureStarter::ProcedureStarter(NotDefinedHandler notDefined, QObject* parent)
     : QObject(parent), notDefined_(std::move(notDefined)) {}
@@ -20,6 +57,8 @@
     for (auto& [n, r] : running_)
         if (r.window && r.closer == r.window) own.push_back(r.window);
     running_.clear();
+    // Newest first, as in closeAll(): a window goes before the older one that started it.
+    std::sort(own.begin(), own.end(), startedLater);
     for (auto& w : own) delete w.data();
 }
 
@@ -58,12 +97,16 @@
     // being built does not hand its own number on.
     const int n = lowestFree();
     running_[n].name = std::string(name);
+    // Taken now for the same reason: a window started by the factory is newer than this one,
+    // though it is shown earlier.
+    const qulonglong order = nextStartOrder();
     const WindowFactory factory = it->second;  // the factory may redefine procedures
     QWidget* widget = factory(n);
     if (!widget) {
         running_.erase(n);
         return n;
     }
+    widget->setProperty(kStartOrder, order);
     showWindow(n, widget);
     return n;
 }
@@ -117,6 +160,12 @@
     if (!r || !r->closer || r->closer == r->window) return false;
 
     if (watched == r->closer.data()) {
+        if (r->delivering) {
+            // The window is still deciding about its own close. Qt would not ask it again but
+            // take its consent for granted, so the frame stays until the window has answered.
+            event->ignore();
+            return true;
+        }
         // The MDI frame closes: it asks the window itself next.
         r->closingFromFrame = true;
         return false;
@@ -131,6 +180,7 @@
     QPointer<QWidget> closer = r->closer;
     r->delivering = true;
     QCoreApplication::sendEvent(watched, event);
+    // Cleared before the frame is closed below: until then the frame refuses to close.
     if (Running* again = findByWidget(window.data())) again->delivering = false;
     if (event->isAccepted() && closer) {
         closer->close();
@@ -160,12 +210,28 @@
 }
 
 bool ProcedureStarter::closeAll() {
-    std::vector<QPointer<QWidget>> closers;
-    for (auto it = running_.rbegin(); it != running_.rend(); ++it)
-        if (it->second.closer) closers.push_back(it->second.closer);
-    for (auto& c : closers)
-        if (c && c->isVisible() && !c->close()) return false;
-    return true;
+    // The newest window is looked up anew after every answer: a closing window may take others
+    // along or start new ones, and those have to be asked as well. A window that has closed is
+    // no longer visible and so does not come up again.
+    while (true) {
+        const Running* newest = nullptr;
+        for (const auto& [n, r] : running_) {
+            if (!r.closer || !r.closer->isVisible()) continue;
+            if (!newest || startedLater(r.window, newest->window)) newest = &r;
+        }
+        if (!newest) return true;
+
+        // A copy: the entry may be gone once the window has closed.
+        const QPointer<QWidget> closer = newest->closer;
+        if (!closer->close()) {
+            // Show the user which window keeps the others from closing.
+            if (closer && closer->isVisible()) bringForward(closer.data());
+            return false;
+        }
+        // Qt also says yes for a window that is still deciding about an earlier close; such a
+        // window has not closed and may yet refuse.
+        if (closer && closer->isVisible()) return false;
+    }
 }
 
 }  // namespace cdz
